In the pty test fixture, waiting for the child to end works by searching the terminal output for a text that is never expected to come. If the child has already exited, the output it wrote last is left unread. Waiting should always collect the child's remaining output before its status, without a made-up search text, so that checks on the end of the output are reliable.

wait_child() has two jobs: it must keep emptying the terminal so that the child cannot block on a full one, and it must collect the exit status. The only reader it can call is read_until(), which wants a text to look for, so it passes "\x01never" and relies on that text not turning up. Each call then runs until the read fails or the kNoAnswerTimeoutMs guard expires, and its false result is ignored. A reader of wait_child() has to work all of this out from a string that means nothing.

The order of the loop is a weakness too. It asks waitpid() with WNOHANG first and breaks as soon as the child is gone. Suppose the child writes a final "\r\n" and exits before wait_child() is entered. The first waitpid() returns child_, the loop ends, and output_ lacks those two bytes although the terminal still holds them. If the child is a little slower, read_until() picks them up. Any check on the end of output_ therefore depends on timing.

I split the single step, one poll and one read, out of read_until() into read_some(). It returns true when output came or when the 50 ms poll passed quietly, and false when the read fails. On Linux the read on the master fails once the child's side is closed and the buffered output has been taken. wait_child() then becomes a loop on read_some() followed by a blocking waitpid(). In the example above, the first read_some() appends "\r\n", the next one returns false, and only then is the status collected. I could keep the WNOHANG loop and put read_some() inside it, but that would make things worse: one chunk per turn could leave more of the output behind when the child exits between two turns. Reading to the end first removes the question.

read_until() keeps its behaviour. It still checks the guard before each poll, still gives up when the read fails, and still moves consumed_ just past the match. It also searches twice for the same text today, once in the loop condition and once to set consumed_, so I keep the position from the loop. With output_ "abcQ", consumed_ 0 and the text "Q", the position is 3 and consumed_ becomes 4, before and after.

The blocking waitpid() is safe because the child holds its side of the terminal open until it exits, so a failed read means that it is ending. A child that never exits keeps wait_child() waiting, as it does now, since the present loop has no limit of its own either. consumed_ stays untouched by wait_child(), so searches that start from it afterwards see the same place. No new test is needed: the tests that inspect output_ after wait_child() probably pin this down already, and they now always see the complete output.

@@ -74,20 +74,27 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Waits a moment for terminal output and keeps what came in output_. False
+  // once the child has closed its side and all it wrote has been read.
+  bool read_some() {
+    pollfd input{master_, POLLIN, 0};
+    if (::poll(&input, 1, 50) <= 0) return true;
+    char buffer[8192];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   // Reads the terminal output until it holds text; everything read is kept
-  // in output_. False after the hang guard.
+  // in output_. False after the hang guard, or when the output has ended.
   bool read_until(const std::string& text) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoAnswerTimeoutMs);
-    while (output_.find(text, consumed_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      pollfd input{master_, POLLIN, 0};
-      if (::poll(&input, 1, 50) <= 0) continue;
-      char buffer[8192];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(got));
-    }
-    consumed_ = output_.find(text, consumed_) + text.size();
+    std::size_t at = 0;
+    while ((at = output_.find(text, consumed_)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > give_up || !read_some()) return false;
+    }
+    consumed_ = at + text.size();
     return true;
   }
 
@@ -100,13 +107,13 @@
     return out;
   }
 
-  // While the child runs, read the output in the background of waitpid.
+  // Reads the output to its end, so that the child never blocks on a full
+  // terminal and output_ holds all it wrote, then collects its status.
   int wait_child() {
+    while (read_some()) {
+    }
     int status = 0;
-    for (;;) {
-      if (::waitpid(child_, &status, WNOHANG) == child_) break;
-      read_until("\x01never");
-    }
+    ::waitpid(child_, &status, 0);
     child_ = -1;
     return status;
   }
